The rules SpriteBatch uses to judge its device and matrices are buried inside member functions that also acquire objects and store state. This applies to the buffer pool for a given vertex-processing mode, whether the render target can blend, and how world and view combine and give a view direction. Blend capability is even given a provisional value during creation that is always replaced later. Make each of these rules readable and changeable on its own, apart from the sprite's state, and have blend capability settled in one place. Results, device calls and status codes must stay exactly as they are.

Three decisions in this class are harder to read than they need to be, because each is written in the middle of code that does something else. The buffer pool choice sits between a device query and the matrix allocation. The blending check mixes four queries with two stores to m_fBlendCapable. The world and view rule writes straight into the matrix block through a reference. None of them gives a wrong answer today, so my aim is structure, and the measure of success is that nobody outside the class can tell the difference.

The blending check in OnResetDevice is the clearest case. It sets m_fBlendCapable to TRUE, asks for render target 0, and returns S_OK early if that fails, which leaves the optimistic value standing. Otherwise one condition chains GetDesc, GetDisplayMode and CheckDeviceFormat, and any failure among them stores FALSE. To learn the rule, a reader has to combine an initial assignment, an early return and a negated three-part condition. The rule itself is a plain yes or no question about a device.

The same member is also assigned during initialize, with a comment saying that the value is only assumed and that the OnResetDevice call at the end decides the real one. That assignment has no effect that I can find. The member already defaults to TRUE in the class definition, the creation-parameter query and the pool choice that follow do not read it, and OnResetDevice overwrites it in every case. Keeping it suggests a second source of truth, so I want it gone.

The file already has the right pattern for this. isIdentity is a free function in the unnamed namespace that takes a matrix and returns an answer, with no knowledge of the sprite. I will write the other rules in the same form. They take what they need as parameters and return a value, and the member functions keep the parts that really concern the object, namely which member receives the answer.

Private member functions would be the other obvious form, since the class already has a setWorldView helper. I prefer free functions for two reasons. They need no declaration in the header, so nothing that includes it is affected. More importantly, a member function can read or write any field, and the point here is that these rules depend only on their inputs. A signature listing the device, the root object, the adapter ordinal and the device type states that dependency precisely.

For the blending check, the new function asks the same questions in the same order: GetRenderTarget first, then GetDesc, then GetDisplayMode, then CheckDeviceFormat. The order matters because the present condition uses short-circuit evaluation, so a failing GetDesc means that the display mode is never requested. Separate early returns preserve that. They also let the asymmetry of the rule stand out: a device with no readable render target answers true, while a failing query on a target that was obtained answers false.

Two inputs show this. If GetRenderTarget fails with D3DERR_NOTFOUND, the present code leaves TRUE in m_fBlendCapable and returns S_OK. The new function returns true, the member receives TRUE, and OnResetDevice still returns S_OK. If the target is read but CheckDeviceFormat answers D3DERR_NOTAVAILABLE, the present code stores FALSE. The new function returns false because SUCCEEDED of that status is false, and the member receives FALSE. In the second case the reference on the surface is still dropped by its ComPtr, now when the helper returns.

The pool rule is small, but it is worth a name because it is a policy and not a query. With BehaviorFlags of 0x80, mixed vertex processing, the mask of 0x20 and 0x80 matches and the answer is D3DPOOL_SYSTEMMEM. With 0x42, hardware processing plus the FPU flag, the mask finds nothing and the answer is D3DPOOL_DEFAULT. Both results are the same before and after. GetCreationParameters and its failure return stay in initialize, because obtaining the flags belongs to acquisition and only interpreting them is the rule.

setWorldView holds two rules, and I will separate them. The first is how the matrices combine: world times view when both are given, whichever one is present when only one is, and the identity when neither is. The second is which axis the sprite looks along: the third column, negated for a right-handed view. For the identity matrix this gives (0, 0, 1) left-handed and (0, 0, -1) right-handed, as the present comment says, and I will carry that comment over to the new function. Returning the combined matrix by value costs a copy of 64 bytes, which does not matter for a call made outside a batch.

One detail there needs care. It is tempting to let the axis function normalize as well and return a finished unit vector. The math library's contract, however, is that its out-of-line functions write nothing when they refuse their input. Today D3DXVec3Normalize writes directly into m_viewDirection, so a refusal would leave the previous direction in place. A helper normalizing into a local variable would return an unset vector in that case. I will therefore return the raw axis and keep the normalization in setWorldView, writing to the member exactly as now.

The multiplication does write to a local matrix in the new form, and I am comfortable with that. All three pointers are non-null on that path, and a product has no other input that the documented contract turns down. The caller's matrices are only read, as before. The negation uses the library's unary minus on D3DXVECTOR3, which negates each component, so it produces the same three floats as the written-out version.

I considered extracting the filter choices and the alpha-test flag from initialize too. Each of these is a single test of a capability bit whose result goes straight into a member, so the rule and the store already read as one statement. Wrapping them would add names without separating anything. I am leaving those lines alone and concentrating on the places where a reader has to untangle several steps.

Tests should pin the unchanged behaviour through what the class already exposes. blendCapable() should be true when the render target cannot be read, false when the description, the display mode or the format check fails, and true when all of them succeed. It should also hold the checked answer straight after creation, since the provisional store disappears. bufferPool() should be D3DPOOL_SYSTEMMEM for software and mixed devices and D3DPOOL_DEFAULT for hardware ones. The view direction has no accessor, so it is best covered through object-space depth sorting with each handedness and with either matrix null.

The comments need to move along with the code they describe. The explanations of the pool choice, the unreadable render target, the world-before-view order and the third column all belong beside the new functions, and leaving copies behind would give the next person two places to update. The remark about the assumed blend value goes away with the store that it explains. After that, the member functions are short enough to need no commentary of their own at these points.

@@ -16,6 +16,35 @@
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END,
 };
+
+// Devices with software or mixed vertex processing get system-memory buffers; hardware devices
+// get the default pool.
+D3DPOOL chooseBufferPool(DWORD behaviorFlags) {
+    const DWORD softwareOrMixed = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+    return (behaviorFlags & softwareOrMixed) != 0 ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+}
+
+// Whether the current render target can blend after the pixel shader.
+bool renderTargetCanBlend(IDirect3DDevice9* device, IDirect3D9* d3d, UINT adapterOrdinal,
+                          D3DDEVTYPE deviceType) {
+    ComPtr<IDirect3DSurface9> target;
+    // Without a readable render target, blending stays assumed possible.
+    if (FAILED(device->GetRenderTarget(0, target.put()))) {
+        return true;
+    }
+    // From here on, any failing query counts as "cannot blend".
+    D3DSURFACE_DESC desc{};
+    if (FAILED(target->GetDesc(&desc))) {
+        return false;
+    }
+    D3DDISPLAYMODE mode{};
+    if (FAILED(device->GetDisplayMode(0, &mode))) {
+        return false;
+    }
+    return SUCCEEDED(d3d->CheckDeviceFormat(adapterOrdinal, deviceType, mode.Format,
+                                            D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET,
+                                            D3DRTYPE_SURFACE, desc.Format));
+}
 
 bool isIdentity(const D3DXMATRIX& m) {
     for (int r = 0; r < 4; ++r) {
@@ -28,6 +57,32 @@
         }
     }
     return true;
+}
+
+// World comes first, then view. With only one matrix given, that matrix is used, and with
+// neither, the identity.
+D3DXMATRIX combineWorldView(const D3DXMATRIX* world, const D3DXMATRIX* view) {
+    if (world != nullptr && view != nullptr) {
+        D3DXMATRIX product;
+        D3DXMatrixMultiply(&product, world, view);
+        return product;
+    }
+    if (world != nullptr) {
+        return *world;
+    }
+    if (view != nullptr) {
+        return *view;
+    }
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// The view direction, not normalized: the third column, negated for right-handed views. An
+// identity matrix gives (0, 0, 1) for left-handed and (0, 0, -1) for right-handed.
+D3DXVECTOR3 viewAxis(const D3DXMATRIX& worldView, bool rightHanded) {
+    const D3DXVECTOR3 column(worldView._13, worldView._23, worldView._33);
+    return rightHanded ? -column : column;
 }
 
 }  // namespace
@@ -67,18 +122,13 @@
     m_mipFilter = (filters & D3DPTFILTERCAPS_MIPFLINEAR) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     m_maxAnisotropy = caps.MaxAnisotropy;
     m_fAlphaTestCapable = (caps.AlphaCmpCaps & D3DPCMPCAPS_GREATER) != 0 ? TRUE : FALSE;
-    // Assumed for now; the OnResetDevice call at the end decides the real value.
-    m_fBlendCapable = TRUE;
 
     D3DDEVICE_CREATION_PARAMETERS creation{};
     hr = m_pDevice->GetCreationParameters(&creation);
     if (FAILED(hr)) {
         return hr;
     }
-    const DWORD softwareOrMixed = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
-    // Devices with software or mixed vertex processing get system-memory buffers; hardware devices
-    // get the default pool.
-    m_bufferPool = (creation.BehaviorFlags & softwareOrMixed) != 0 ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+    m_bufferPool = chooseBufferPool(creation.BehaviorFlags);
 
     m_pMatrices.reset(new (std::nothrow) Matrices);
     if (!m_pMatrices) {
@@ -114,22 +164,8 @@
 
 HRESULT SpriteBatch::OnResetDevice() {
     m_fInBegin = FALSE;
-    m_fBlendCapable = TRUE;
-    ComPtr<IDirect3DSurface9> target;
-    // Without a readable render target, blending stays assumed possible.
-    if (FAILED(m_pDevice->GetRenderTarget(0, target.put()))) {
-        return S_OK;
-    }
-    D3DSURFACE_DESC desc{};
-    D3DDISPLAYMODE mode{};
-    // Any failing query, or a format that cannot blend after the pixel shader as a render target,
-    // turns blending off.
-    if (FAILED(target->GetDesc(&desc)) || FAILED(m_pDevice->GetDisplayMode(0, &mode)) ||
-        FAILED(m_pD3D->CheckDeviceFormat(m_adapterOrdinal, m_deviceType, mode.Format,
-                                         D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET,
-                                         D3DRTYPE_SURFACE, desc.Format))) {
-        m_fBlendCapable = FALSE;
-    }
+    const bool canBlend = renderTargetCanBlend(m_pDevice.get(), m_pD3D.get(), m_adapterOrdinal, m_deviceType);
+    m_fBlendCapable = canBlend ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -206,22 +242,8 @@
 }
 
 HRESULT SpriteBatch::setWorldView(const D3DXMATRIX* world, const D3DXMATRIX* view, bool rightHanded) {
-    D3DXMATRIX& wv = m_pMatrices->worldView;
-    if (world != nullptr && view != nullptr) {
-        // World comes first, then view. With only one matrix given, that matrix is used, and with
-        // neither, the identity.
-        D3DXMatrixMultiply(&wv, world, view);
-    } else if (world != nullptr) {
-        wv = *world;
-    } else if (view != nullptr) {
-        wv = *view;
-    } else {
-        D3DXMatrixIdentity(&wv);
-    }
-    // The view direction is the third column, negated for right-handed views. An identity matrix
-    // gives (0, 0, 1) for left-handed and (0, 0, -1) for right-handed.
-    const D3DXVECTOR3 direction = rightHanded ? D3DXVECTOR3(-wv._13, -wv._23, -wv._33)
-                                              : D3DXVECTOR3(wv._13, wv._23, wv._33);
+    m_pMatrices->worldView = combineWorldView(world, view);
+    const D3DXVECTOR3 direction = viewAxis(m_pMatrices->worldView, rightHanded);
     D3DXVec3Normalize(&m_viewDirection, &direction);
     m_fCombinedValid = FALSE;
     return S_OK;
